Several terminal form tests pass even when the behaviour they cover is broken. The refused-actions test never checks that a bad index leaves the radio group's choice alone. The file dialog test turns overwrite confirmation off, but then gives only an answer that is refused either way. The pictures test cannot tell a kept page from a reset to the first one, and it does not check what a failed picture leaves behind. Please make these tests fail when a refusal changes the form, an unwanted overwrite question appears, the active page is lost, or a failed picture is reported as written.

These tests have a common fault: some of their checks hold whether or not the behaviour they stand for works. The program itself does not need to change. What needs repair is the starting state and the expectations, so that a wrong result looks different from a right one.

The refused-actions test sends eight lines that must be refused, then "check UnCon" and "done". It checks the count of 8, the messages, that UnCon ends up checked and that the disabled box stays unchecked. It says nothing about MailOpe's index, although two of the refusals are "choose MailOpe 7" and "choose MailOpe one". An implementation that printed the refusal and still changed the choice would pass today.

Checking that MailOpe still has its old index is not enough if that index is 0, which is probably where the helper dialog starts it. A word such as "one" that is parsed carelessly becomes 0, so the check would pass by coincidence. I therefore set the index to 1 before the form is shown and expect 1 afterwards. With that start, a fallback to 0 from "one" and a clamp that ignores the group's old choice in favour of the first item both fail. I also expect the grid selection to stay at row -1 and column -1, which are the defaults in GridCells, and UnCon to have no text after "type UnCon x".

State alone can hide a handler that runs although its action is refused. I attach a counter to the change, click and double-click handlers of MailOpe, the grid and the disabled box, and expect 0. UnCon gets its own counter, which must be 1, because the accepted check changes it from unchecked to checked once. That second counter also shows that change handlers do run in this setup, so the 0 means something.

The file dialog test sets confirmOverwrite to false and then calls SaveFile with "yes" as the next answer. That answer is no file answer, so the result is nullopt and one misfit whatever the flag says. I put "file old.std" in front of that "yes" and expect the path of the existing file. The path by itself does not prove enough: a dialog that ignored the flag would ask, take "yes" as the reply and return the same path. The number of boxes settles it. The two confirmed saves make 2, and an unwanted question would make 3. It would also use up the "yes", so the next call would find no answer and the misfit count would stay 0 instead of reaching 1.

The order of those two answers matters. If "yes" came first, the test would depend on whether a misfit ends the dialog or makes it read the next line, and the present checks do not settle that. With "file old.std" first, the question does not arise. I also check that running out of answers adds no misfit, and that old.std still contains "x", since these dialogs only name files.

The pictures test expects page index 0 after Show. If drawing each page moved the index and then put it back to 0 instead of to the page that was active, that check would still pass. Starting on index 1 and expecting 1 separates the two cases. The expected files and their order stay the same, because they depend on which tabs show and not on which page is active.

For the failing folder, the test only looks at pictureFailures being 1. After the two dialog pages and Plain.png I expect 3 pictures written and 0 failures. After the failed attempt I expect the written count still at 3, the output unchanged and the plain form still visible. The header describes that output as taking the names of pictures drawn, so a name for a picture that failed would be wrong. I rely only on accessors that already exist, including boxes() on the terminal UI, so no other file has to change.

@@ -124,11 +124,25 @@
   Desktop d({"click Missing", "type UnCon x", "choose MailOpe 7", "choose MailOpe one", "select Grid 1 1",
              "check Off", "frobnicate", "check", "check UnCon", "done"});
   Dialog w(d);
+  w.mailOpe.itemIndex = 1;  // not the first item: a bad index taken as 0 would show
+  int refusedEvents = 0, acceptedEvents = 0;
+  for (Control* control : {&w.mailOpe, &w.grid, &w.disabledBox}) {
+    control->onChange = [&refusedEvents] { ++refusedEvents; };
+    control->onClick = control->onDoubleClick = control->onChange;
+  }
+  w.unCon.onChange = [&acceptedEvents] { ++acceptedEvents; };
   d.forms.Show(w.form);
   EXPECT_EQ(d.queue.misfits(), 8);
   EXPECT_TRUE(w.unCon.checked);   // the action after the refusals
   EXPECT_TRUE(w.form.visible);    // done leaves the form shown
   EXPECT_FALSE(w.disabledBox.checked);
+  // A refusal changes nothing and runs no handler.
+  EXPECT_EQ(w.mailOpe.itemIndex, 1);
+  EXPECT_TRUE(w.unCon.text.empty());
+  EXPECT_EQ(w.grid.grid.row, -1);
+  EXPECT_EQ(w.grid.grid.col, -1);
+  EXPECT_EQ(refusedEvents, 0);
+  EXPECT_EQ(acceptedEvents, 1);
   EXPECT_TRUE(InOrder(d.screen.str(), {"refused: no control named Missing", "refused: UnCon is a check",
                                        "refused: MailOpe has no item 7", "is no number", "refused: Grid is not shown",
                                        "refused: Off is disabled", "unknown action 'frobnicate'", "usage: check NAME",
@@ -223,7 +237,7 @@
   const TempDir elsewhere("terminal-dialogs-elsewhere");
   Desktop d({"file in.std", "file " + elsewhere / "in.std", "cancel",  // open
              "file new", "file old", "no", "file old.std", "yes",  // save
-             "yes"});
+             "file old.std", "yes"});  // save without confirmation
   FileChoice request{Sjis("Spamデータベースのエクスポート"), Sjis("Spamエクスポートデータ|*.std"), ".std",
                      dir.path(), true};
   EXPECT_EQ(d.forms.OpenFile(request), dir / "in.std");  // a bare name is in the dialog's folder
@@ -235,17 +249,23 @@
                                        "old.std は既に存在します。", "-> No", "old.std は既に存在します。",
                                        "-> Yes"}));
   request.confirmOverwrite = false;
+  EXPECT_EQ(d.forms.SaveFile(request), dir / "old.std");
+  EXPECT_EQ(d.ui.boxes(), 2);  // the two questions above; this save asked none
+  EXPECT_EQ(d.queue.misfits(), 0);
   EXPECT_EQ(d.forms.SaveFile(request), std::nullopt);  // "yes" is no file answer
   EXPECT_EQ(d.queue.misfits(), 1);
   EXPECT_EQ(d.forms.SaveFile(request), std::nullopt);  // no answer
+  EXPECT_EQ(d.queue.misfits(), 1);                     // which is no misfit
+  EXPECT_EQ(platform::ReadFile(dir / "old.std"), "x");  // the dialogs only name files
 }
 
 TEST_F(Dialogs, PicturesOfEveryPageWhoseTabShows) {
   Desktop d({});
   Dialog w(d);
+  w.pages.itemIndex = 1;  // not the first page: a reset to it would show
   d.forms.SetPicturesFolder(dir.path());
   d.forms.Show(w.form);
-  EXPECT_EQ(w.pages.itemIndex, 0);
+  EXPECT_EQ(w.pages.itemIndex, 1);
   const auto a = platform::ReadFile(dir / "Dlg-PageA.png"), b = platform::ReadFile(dir / "Dlg-PageB.png");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->substr(1, 3), "PNG");
@@ -259,9 +279,15 @@
   plain.visible = true;
   d.forms.Show(plain);
   EXPECT_TRUE(platform::FileExists(dir / "Plain.png"));
+  EXPECT_EQ(d.forms.picturesWritten(), 3);
+  EXPECT_EQ(d.forms.pictureFailures(), 0);
+  const std::string named = d.out.str();
   d.forms.SetPicturesFolder(dir / "missing/folder");
   d.forms.Show(plain);
   EXPECT_EQ(d.forms.pictureFailures(), 1);
+  EXPECT_EQ(d.forms.picturesWritten(), 3);  // a failed picture is not counted as written
+  EXPECT_EQ(d.out.str(), named);            // nor named as one
+  EXPECT_TRUE(plain.visible);
 }
 
 }  // namespace
